The pause settings tests leave gaps where the settings screen and the race's pause share the Escape key. Escape is tested only while the controls page waits for a key, not while it asks whether to swap two bindings, and nothing checks that the following Escape resumes the race. Answering the question and losing window focus with the settings open are untested too. Cover these cases. Also check the pauses and resumes the race announces, since a final paused state can hide a stray resume. Every existing check stays.

The last test opens the settings, finds the KeyRebinding component, presses Settings_Controls, calls Capture(0) and runs one frame. It then taps Escape and checks that the capture is over, the race is still paused and the settings are still active. That is a sound check, but it covers only one of the two states in which the rebinding owns the keys. KeyRebinding also opens a swap question when the pressed key already belongs to another action of the same device, and HoldsKeys is declared to be true for that state as well.

The distinction matters because Escape has two meanings here. PauseHandler uses it to resume a paused race, while KeyRebinding uses it to leave a capture or a question. If the pause stopped respecting the question, a player who presses Escape to dismiss it would be dropped back into a moving race. The present test would still pass, because it never gets as far as a question.

The opposite mistake is also possible: the rebinding could keep the keys after it has finished. The present test stops straight after the cancelling Escape, so a pause that ignored every later Escape would go unnoticed. I therefore follow the cancelled capture and the dismissed question with one more Escape, and expect the race to resume and the settings to disappear. Tap runs one frame with the key down and one with it released, so the two Escapes are separate presses, and the frame of the first one is over when the second arrives.

To open the question I need a key that another row really uses. Writing an arrow key into the test would tie it to a default that belongs to the race manager. Instead I call Reset, which writes the built-in bindings, and ask Game_Manager::DefaultBinding for player 1's key for the second row. KeyCodeFromName turns that name into a KeyCode. An assertion on the result makes an unknown name fail with the name in the message, before anything is tapped. Resetting first also means the helper does not depend on what an earlier swap left in the bindings.

Both tests that use the controls page need the same opening steps, as does the test of the answers, so I move them into PausedRace. OpenControls keeps the existing order and the existing null check on the component. Because that check is now a fatal assertion inside a helper, it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing component would fail the assertion and then crash the test on a null pointer. WaitForKey keeps the extra frame after Capture, which is needed because a capture listens only from the following frame.

The final flags also say less than they seem to. In the Back test, isPaused is true at the end whether the race stayed paused throughout or resumed and paused again on the way. The settings being hidden does not settle it either, since Back is supposed to hide them. PauseHandler emits a "pause" event with a boolean field `paused` for each pause and resume, and RaceWorld already collects events. That gives the tests a history to compare rather than only an end state.

For a concrete example, suppose Settings_Back resumed the race and something paused it again within the same press. The present lines see activeSelf false and isPaused true, so they pass. With the new check, announced() returns {true, false, true} where the test expects {true}, and the test fails. In the resume test, the expected value after the first Escape is {true, false}: the fixture's own pause followed by exactly one resume. I compare the whole sequence rather than a count because a count cannot tell a resume from a second pause. The helper also expects the field to be present, so a missing one is a failure and is not silently read as a resume.

Answering the question should leave the pause alone as well. I go through no and then yes in one race, asking anew each time. After either answer I expect the question to be closed, the race paused and the settings shown. I do not check which key each row ends up with, because that is the rebinding's own contract, and this file is about how the settings behave under the pause.

Losing focus is the remaining case. PauseGame toggles, so a background notice handled as a plain toggle would resume a race that is already paused. The declared behaviour is that going to the background pauses and coming back does not resume. I call the public OnApplicationPause with true and then false, running a frame after each, and expect the settings still shown and only the first pause announced. I call the method directly rather than going through the engine's signal, because what I want to pin down is how the handler treats an existing pause.

These expectations rest on the declared contracts of PauseHandler and KeyRebinding. The one I would still confirm on the first build is that the built-in keys of the first two rows differ. They are separate driving actions, so they probably do, and if they were equal, the assertion that the question is open would probably show it at once. No production code has to change, and the existing checks all remain.

@@ -1,6 +1,11 @@
 // The settings screen from the race's pause menu: its button shows it over the menu with the
-// selection on it, its Back hides it, and resuming the race hides it too.
+// selection on it, its Back hides it, and resuming the race hides it too. While its controls page
+// holds the keys (a capture or a swap question) Escape is the page's, and then the pause's again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -40,8 +45,40 @@
   game::PauseHandler& pause() { return *w.scene().Find("PauseHandler")->GetComponent<game::PauseHandler>(); }
   GameObject* settings() { return pause().settingCanvas.get(); }
   GameObject* selected() { return w.manager()->eventSystem->currentSelectedGameObject().get(); }
+  // What the race has announced so far, in order: true for a pause, false for a resume.
+  std::vector<bool> announced() const {
+    std::vector<bool> out;
+    for (const Event& e : w.EventsNamed("pause")) {
+      const EventValue* paused = e.Find("paused");
+      EXPECT_NE(paused, nullptr);
+      out.push_back(paused && *paused == EventValue(true));
+    }
+    return out;
+  }
+  void OpenControls() {
+    Press("Pause_Settings");
+    rebinding = settings()->GetComponentInChildren<game::KeyRebinding>(true);
+    ASSERT_NE(rebinding, nullptr);
+    Press("Settings_Controls");
+  }
+  void WaitForKey(int row) {
+    rebinding->Capture(row);
+    w.engine.RunFrame(kFrame);
+  }
+  // Presses, for the first row, the built-in key of the second: the page asks whether to swap.
+  void AskToSwap() {
+    rebinding->Reset();
+    const game::KeyRebinding::Choice& owner = game::KeyRebinding::Choices()[1];
+    const std::string taken = game::Game_Manager::DefaultBinding(1, owner.device, owner.action);
+    const std::optional<KeyCode> key = KeyCodeFromName(taken);
+    ASSERT_TRUE(key.has_value()) << taken;
+    WaitForKey(0);
+    Tap(*key);
+    ASSERT_TRUE(rebinding->asking());
+  }
 
   RaceWorld w;
+  game::KeyRebinding* rebinding = nullptr;  // set by OpenControls
 };
 
 TEST(PauseSettings, TheMenusButtonShowsTheSettingsAndBackHidesThem) {
@@ -55,6 +92,7 @@
   r.Press("Settings_Back");
   EXPECT_FALSE(r.settings()->activeSelf());
   EXPECT_TRUE(r.pause().isPaused()) << "back in the pause menu";
+  EXPECT_EQ(r.announced(), (std::vector<bool>{true})) << "paused all along";
 }
 
 TEST(PauseSettings, ResumingTheRaceHidesTheSettings) {
@@ -64,6 +102,7 @@
   r.Tap(KeyCode::Escape);
   EXPECT_FALSE(r.pause().isPaused());
   EXPECT_FALSE(r.settings()->activeSelf());
+  EXPECT_EQ(r.announced(), (std::vector<bool>{true, false}));
   // Paused again, the menu's button opens them at once (not a second press to undo a stale state).
   r.Tap(KeyCode::Escape);
   r.Press("Pause_Settings");
@@ -74,17 +113,59 @@
 // stays paused with the settings shown.
 TEST(PauseSettings, EscapeDuringARebindingCancelsItAndKeepsTheRacePaused) {
   PausedRace r;
-  r.Press("Pause_Settings");
-  game::KeyRebinding* rebinding = r.settings()->GetComponentInChildren<game::KeyRebinding>(true);
-  ASSERT_NE(rebinding, nullptr);
-  r.Press("Settings_Controls");
-  rebinding->Capture(0);
-  r.w.engine.RunFrame(kFrame);
-  ASSERT_TRUE(rebinding->capturing());
+  ASSERT_NO_FATAL_FAILURE(r.OpenControls());
+  r.WaitForKey(0);
+  ASSERT_TRUE(r.rebinding->capturing());
   r.Tap(KeyCode::Escape);
-  EXPECT_FALSE(rebinding->capturing());
+  EXPECT_FALSE(r.rebinding->capturing());
   EXPECT_TRUE(r.pause().isPaused());
   EXPECT_TRUE(r.settings()->activeSelf());
+  EXPECT_EQ(r.announced(), (std::vector<bool>{true}));
+  r.Tap(KeyCode::Escape);
+  EXPECT_FALSE(r.pause().isPaused()) << "the next Escape is the pause's again";
+  EXPECT_FALSE(r.settings()->activeSelf());
+}
+
+TEST(PauseSettings, EscapeDuringASwapQuestionClosesItAndKeepsTheRacePaused) {
+  PausedRace r;
+  ASSERT_NO_FATAL_FAILURE(r.OpenControls());
+  ASSERT_NO_FATAL_FAILURE(r.AskToSwap());
+  r.Tap(KeyCode::Escape);
+  EXPECT_FALSE(r.rebinding->asking());
+  EXPECT_TRUE(r.pause().isPaused());
+  EXPECT_TRUE(r.settings()->activeSelf());
+  EXPECT_EQ(r.announced(), (std::vector<bool>{true}));
+  r.Tap(KeyCode::Escape);
+  EXPECT_FALSE(r.pause().isPaused()) << "the next Escape is the pause's again";
+  EXPECT_FALSE(r.settings()->activeSelf());
+}
+
+TEST(PauseSettings, AnsweringASwapQuestionKeepsTheRacePaused) {
+  PausedRace r;
+  ASSERT_NO_FATAL_FAILURE(r.OpenControls());
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ASSERT_NO_FATAL_FAILURE(r.AskToSwap());
+    r.rebinding->AnswerSwap(yes);
+    r.w.engine.RunFrame(kFrame);
+    EXPECT_FALSE(r.rebinding->asking());
+    EXPECT_TRUE(r.pause().isPaused());
+    EXPECT_TRUE(r.settings()->activeSelf());
+  }
+  EXPECT_EQ(r.announced(), (std::vector<bool>{true}));
+}
+
+// The race is paused already: going to the background and coming back change nothing.
+TEST(PauseSettings, LosingTheFocusKeepsTheSettingsShown) {
+  PausedRace r;
+  r.Press("Pause_Settings");
+  for (bool background : {true, false}) {
+    r.pause().OnApplicationPause(background);
+    r.w.engine.RunFrame(kFrame);
+    EXPECT_TRUE(r.pause().isPaused());
+    EXPECT_TRUE(r.settings()->activeSelf());
+  }
+  EXPECT_EQ(r.announced(), (std::vector<bool>{true}));
 }
 
 }  // namespace
